When a later paragraph of a table carries a tableSpec that differs from the one on the table's first paragraph, table validation ignores it and accepts a manuscript with two contradictory structures. Refuse such a manuscript with "Conflicting table structure"; a repeated equal tableSpec must stay valid.

For a block with a tableCell, validate_tables looks up tableSpec only when the paragraph's id differs from active, which is where a table begins. Paragraphs that continue the table are checked against grid alone, so a tableSpec on one of them is never read. A table can therefore state two sizes or two sets of merged cells and still pass, and any code that reads the later structure would probably disagree with what was validated.

I want the lookup done for every table paragraph, and the first structure remembered next to grid so that a later one can be compared with it. A pointer is enough, because the structure lies in project, which is const and outlives the walk. Refusing every later tableSpec would be simpler, but it would reject records that merely repeat the same structure, and those are harmless. Building a second TableGrid and comparing only rows() and columns() would miss differing cell records. Comparing the whole JSON values covers both, and also a later value that is no object at all.

Take a first paragraph with rows 2 and columns 2, then a second with the same tableId at row 1, column 0, whose tableSpec says rows 3 and columns 2. Today both pass; afterwards the second throws "Conflicting table structure". If the second says rows 2.0 instead, it still passes, since nlohmann compares integers and doubles by value. The comparison is strict about everything else: cell records listed in another order count as a conflict.

The new check belongs after holds_paragraph_at, so a paragraph at row 2 in that example still gets "Invalid cell paragraph" as it does now. Tests should pin the differing, the equal and the absent later tableSpec, and two adjacent tables with different structures, which must stay valid. It still has to be checked that no editing command leaves an outdated copy on a later paragraph, because such a manuscript would now be refused.

@@ -104,6 +104,9 @@
     // so far.
     std::optional<QString> active;
     std::optional<TableGrid> grid;
+    // The tableSpec that grid was built from. It lies in project, so the pointer stays good for
+    // the whole walk.
+    const Json* structure = nullptr;
     QSet<QString> met;
     for (const Json& block : project.blocks) {
         const auto membership = block.find("tableCell");
@@ -117,19 +120,23 @@
         const Json& id_value = json_member(*membership, "tableId", null_json());
         const std::optional<QString> id = id_value.is_string() ? normalized_uuid(json_text(id_value)) : std::nullopt;
         if (!id) throw Error("Invalid table identifier");
+        const auto spec = block.find("tableSpec");
         if (id != active) {
             if (met.contains(*id)) throw Error("Discontinuous table");
-            const auto spec = block.find("tableSpec");
             if (spec == block.end()) throw Error("Missing table structure");
             grid.emplace(*spec);
+            structure = &*spec;
             active = id;
             met.insert(*id);
         }
-        // The first paragraph of a table has either built grid or thrown, so it is set here. A
-        // missing row or column arrives as null and is refused.
+        // The first paragraph of a table has either built grid or thrown, so grid and structure
+        // are set here. A missing row or column arrives as null and is refused.
         if (!grid->holds_paragraph_at(json_member(*membership, "row", null_json()),
                                       json_member(*membership, "column", null_json())))
             throw Error("Invalid cell paragraph");
+        // A later paragraph may repeat the structure but not contradict it. Numbers compare by
+        // value, so 2 and 2.0 rows agree; cell records in another order do not.
+        if (spec != block.end() && *spec != *structure) throw Error("Conflicting table structure");
     }
     const std::optional<double> schema = json_number(json_member(project.manifest, "schemaVersion", null_json()));
     if (!met.isEmpty() && (!schema || *schema < 2)) throw Error("Tables require document schema 2");
